"Weitersuchen" only works in a window where "Suchen" has already run. If I search for a word in one text window, switch to a second one and ask for the next hit, I am told that nothing was found, although that text was never searched. I have to open the dialog and enter everything again.

Find next should start the last "Suchen" from a text or result window in a text window that has no search of its own yet, going from the caret and using that window's character set. Windows with their own search, hex windows and result windows should behave as they do now.

`FindNext` hands the whole job to the active window: it calls `w->Core()->FindNext()` under the wait cursor and shows `NotFound` when that returns false. The session itself contributes nothing, although it outlives every single command and has just seen the options of the last search.

In a text window the search belongs to the view. `TextView::Search()` is documented as made on the first `Find` and null before. A view that has never run `Find` therefore has nothing to continue, and its `FindNext` most probably returns false at once. The user then reads that no further hit exists, which says nothing about the text, because nobody has looked at it.

Take two text windows, A and B, both containing "Summe", and a "Suchen" for that word in A. When B becomes active and find next is called, the present lines go straight to B's core, which has no search, so the user gets `NotFound`. With the new lines the session sees that `view->Search()` is null and that the remembered text is "Summe". It runs `Find` in B and reports `NotFound` only if that search finds nothing. From then on B has a search of its own, so the next call takes the old path through `FindNext`.

The obvious shortcut is to pass the shared `options` to `Find` from `FindNext`, but that record is not reliable for this purpose. `Prepare` writes to it before the dialog opens, and as far as I know it also puts the word at the caret into the search text. If the user opens "Suchen" and cancels, `options` would then hold a word that was never searched for. I therefore keep a separate copy, `lastFind`, taken only after `RunDialog` has returned true. An empty `searchText` in it means that there is nothing to repeat yet, so no extra flag is needed, provided that `RunDialog` refuses an empty search text, which it should do already.

The copy is taken before the search runs, not after a success. A word that is missing in A may well be present in B, and that is a typical reason for switching windows. The same holds for an expression that the engine refuses: if it is started again in B, the user should hear that the expression is wrong, not that the text lacks it.

Not all of the remembered options fit another window. The character set describes the window's bytes, so `dosCharset` and `utf8Charset` have to be read again from B. `Prepare` already does this for the dialog commands, and I move those two assignments into `TakeCharset` so that both paths follow one rule. If A is an ANSI window and B a DOS window, the copy arrives with `dosCharset` false and is set to true before `Find` sees it. The typed UTF-8 form of the text travels with the copy, so a UTF-8 window can still use it.

Two more flags depend on the place where the search was made. `fromCursor` becomes true, because find next means going on from where the user stands, even if the search in A covered the whole text. `markedTextOnly` becomes false, because a block in B was not marked for that search, and limiting the search to it would hide hits without explanation. Direction, case, whole words and regular expressions stay as the user chose them. A backward search in a window whose caret is at the very start can therefore find nothing, which is correct for a search that goes back from the caret.

The failure message needs attention as well. `ReportNotFound` decides between the costly, the incorrect and the plain message by looking at `options.regularExpressions`. For a repeated search that is the wrong record, since `options` may have changed in the meantime. If the remembered search is an expression and a later dialog has switched the flag off in `options`, a bad expression would be reported as plain `NotFound`. I pass the options that were really used, so `Find` and `Replace` hand over `options` and keep their messages, while the repeated search hands over its own copy.

I limit the new path to windows of `TextKind`. A hex window offers no way that I know of to ask whether it has been searched, and its input may be hexadecimal, so its searches are neither remembered nor started this way. A result window is also a `TextView`, but it may give find next a meaning of its own, and I would rather leave that alone. A "Suchen" inside a result window is still remembered, because its text and flags are ordinary ones.

I also considered letting the newest search win everywhere, so that find next in A would follow a later search made in B. That would change what happens in windows that already have a search, where users may rely on stepping through different words side by side. Starting a search only where none exists replaces a misleading message and leaves those windows as they are.

Running the search and reporting its failure is now needed twice, so I put it into `RunFind`. It sets the wait cursor, calls `Find`, restores the cursor and only then shows a message, which is the order `Find` has today. The remembered copy holds values and no pointer to a window, so closing A before going on in B does no harm.

A test should search in A, activate B and check that find next selects the first hit after B's caret, and that a second call moves on to the following one. Further cases are a B with a different character set, a B with a marked block that does not contain the hit, a cancelled dialog between the two steps, and find next before any "Suchen", which must still give `NotFound`. It still has to be checked how `fromCursor` treats a hit that begins exactly at the caret; I expect such a hit to count, which suits a window not yet searched.

@@ -3,9 +3,9 @@
  * active document window. One SearchSession, a child of the frame, keeps the options, replace
  * groups and last entries from one command to the next. Find and replace fill the options from the
  * window, let the dialog change them and then hand them to the editor core or the replace
- * functions. Both kinds of replace in a text window go through Replacing, which blocks commands
- * and filters events while the work runs. The session must exist before the command table refers
- * to it.
+ * functions. Find next starts the last search anew in a text window that has none of its own yet.
+ * Both kinds of replace in a text window go through Replacing, which blocks commands and filters
+ * events while the work runs. The session must exist before the command table refers to it.
  */
 #include "search/qt/SearchCommands.h"
 
@@ -144,10 +144,21 @@
     // and the proposed search text.
     void Prepare(DocumentWindow& w);
     bool RunDialog(DocumentWindow& w, bool replace);
-    void ReportNotFound(const char* caption) {
-        if (options.regularExpressions && LastExpressionTooComplex())
+    // The character set belongs to the window, not to the search, so it is read anew for each
+    // window that a search goes to.
+    static void TakeCharset(SearchOptions& what, const EditorWindow& core) {
+        what.dosCharset = core.DosMode();
+        what.utf8Charset = core.Utf8Mode();
+    }
+    // Searches w under the wait cursor and reports when nothing is found.
+    void RunFind(DocumentWindow& w, const SearchOptions& what);
+    bool StartLastFind(DocumentWindow& w);
+    // used: the options the search ran with, which need not be the shared ones. They tell whether
+    // the state of the expression engine has anything to do with the failure.
+    void ReportNotFound(const char* caption, const SearchOptions& used) {
+        if (used.regularExpressions && LastExpressionTooComplex())
             Tell(caption, CostlyExpression);
-        else if (options.regularExpressions && LastExpressionError() != 0)
+        else if (used.regularExpressions && LastExpressionError() != 0)
             Tell(caption, BadExpression);
         else
             Tell(caption, NotFound);
@@ -161,6 +172,10 @@
     // Kept apart from options, so a multiple replace does not alter what the next find or replace
     // dialog shows.
     SearchOptions multipleOptions;
+    // The last accepted "Suchen" outside a hex window; its search text is empty until there was
+    // one. Kept apart from options, because Prepare changes those even when the dialog is
+    // cancelled afterwards.
+    SearchOptions lastFind;
     std::unique_ptr<ReplaceGroupList> groups;
     int lastGroup = 0;
     GotoHistory gotoHistory;
@@ -171,8 +186,7 @@
 // the last command. A hex window keeps the old search text.
 void SearchSession::Prepare(DocumentWindow& w) {
     EditorWindow* core = w.Core();
-    options.dosCharset = core->DosMode();
-    options.utf8Charset = core->Utf8Mode();
+    TakeCharset(options, *core);
     options.markedTextOnly = core->HasBlock();
     if (w.Kind() == HexKind) return;
     TextView* view = w.View();
@@ -215,18 +229,39 @@
     if (!w) return;
     Prepare(*w);
     if (!RunDialog(*w, false)) return;
-    bool found = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        found = w->Core()->Find(options);
-        QApplication::restoreOverrideCursor();
-    }
-    if (!found) ReportNotFound("Suchen");
+    // Remembered before the search runs: a text missing here may well be in the next window. The
+    // input of a hex window may be hexadecimal and is of no use to a text window.
+    if (w->Kind() != HexKind) lastFind = options;
+    RunFind(*w, options);
+}
+
+void SearchSession::RunFind(DocumentWindow& w, const SearchOptions& what) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool found = w.Core()->Find(what);
+    QApplication::restoreOverrideCursor();
+    if (!found) ReportNotFound("Suchen", what);
+}
+
+// Starts the last "Suchen" in a text window that has no search of its own yet. False means that
+// nothing was started and the window's own find next has to answer.
+bool SearchSession::StartLastFind(DocumentWindow& w) {
+    if (lastFind.searchText.empty() || w.Kind() != TextKind) return false;
+    TextView* view = w.View();
+    // The view makes its search on the first find, so the next call goes on with that one.
+    if (!view || view->Search()) return false;
+    SearchOptions what = lastFind;
+    TakeCharset(what, *view);
+    // Find next goes on from the caret, and a block in this window was not marked for the search.
+    what.fromCursor = true;
+    what.markedTextOnly = false;
+    RunFind(w, what);
+    return true;
 }
 
 void SearchSession::FindNext() {
     DocumentWindow* w = Active(true);
     if (!w) return;
+    if (StartLastFind(*w)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool found = w->Core()->FindNext();
     QApplication::restoreOverrideCursor();
@@ -290,7 +325,7 @@
         Tell("Ersetzen", NotFound);
         break;
     case ReplaceNothingFound:
-        ReportNotFound("Ersetzen");
+        ReportNotFound("Ersetzen", options);
         break;
     default:
         break;
